No test checks that a column origin written as schema, table and column resolves, nor that the base column follows when an origin is replaced or cleared. Cover both, including names in a different case, so a regression in origin lookup is noticed.

The successful origins in the Cases table are Goods.Code, goods.NAME and Goods.Note, plus the empty text. The base column test starts without an origin and then sets Goods.Name once. All of these name at most a table and a column. If the lookup read the first part of a three-part origin wrongly, for example by taking the schema for the table, these checks would still pass. The base column test also stops after the first origin, so it would miss a result kept from an earlier walk.

I extend the two existing tests instead of writing a new one, because the loop over Cases already inverts both flags before each call, and a new row gets that protection for free. The schema part comes from Schema().Name(), so the cases do not depend on what the fixture calls its schema. A database part in front of the schema has its own test, so I leave that form alone.

In the Cases table, the three-part origin for Goods.Code must give OriginKey true and OriginUnique false, the same as the short form. The one ending in .goods.NAME must give false and true, and the one for Goods.Note must give false for both. I include all three because a lookup that reached the table but the wrong column would then fail on at least one flag.

In the base column test, Goods.Name today gives the Name column of GoodsTable, and nothing follows. With the new checks, the three-part origin must give that same Name column. Replacing it with the one ending in .goods.NOTE must give Note, which shows that the second origin is really followed. Setting the origin to an empty text must give Ref again, as the header documents for a column without Origin. SetOrigin takes a std::u16string_view, so the concatenated text can be passed directly, probably because the column stores its own copy in FOrigin.

@@ -267,6 +267,11 @@
       {u"Goods.Code", true, false},
       {u"goods.NAME", false, true},
       {u"Goods.Note", false, false},
+      // The same three columns with the schema named as well. The flags must not depend on which
+      // form the origin is written in.
+      {Schema().Name() + u".Goods.Code", true, false},
+      {Schema().Name() + u".goods.NAME", false, true},
+      {Schema().Name() + u".Goods.Note", false, false},
       {u"", false, false},
   };
   for (const Case& C : Cases) {
@@ -287,6 +292,16 @@
   EXPECT_EQ(Ref->BaseColumn(), Ref);
   Ref->SetOrigin(u"Goods.Name");
   EXPECT_EQ(Ref->BaseColumn(), GoodsTable->Columns().FindByName(u"Name", false));
+  // Naming the schema in front of the table leads to the same column.
+  Ref->SetOrigin(Schema().Name() + u".Goods.Name");
+  EXPECT_EQ(Ref->BaseColumn(), GoodsTable->Columns().FindByName(u"Name", false));
+  // Another origin leads to another column, so the result of the earlier walk is not kept. The
+  // case differs from the declared names here too.
+  Ref->SetOrigin(Schema().Name() + u".goods.NOTE");
+  EXPECT_EQ(Ref->BaseColumn(), GoodsTable->Columns().FindByName(u"Note", false));
+  // Once the origin is cleared, the column is its own base column again.
+  Ref->SetOrigin(u"");
+  EXPECT_EQ(Ref->BaseColumn(), Ref);
 }
 
 TEST_F(ColumnOriginTest, ADatabasePartIsLookedUpAmongTheConfigurationsDatabases) {
